In the kept-bundle test, the rows that change something between the estimate and the bundle pick their change by free text. A misspelt value still compiles, quietly runs the added-file case and skips the content checks, so the row passes without testing what its name says. Make a wrong value impossible to compile, and keep the four cases, their row names and their checks as they are.

anyChangeRunsThePackerAgain takes a QString column named change and compares it with string literals in two places: the if/else chain that makes the change, and the two conditional checks on the bundle's bytes at the end. The chain names "options", "item" and "content", and its last branch is a bare else that stands for "file". So the same four words are repeated across the data function and the test body, and nothing ties them together. The bare else also accepts any text at all.

That matters because of what a slip does. Suppose the row "a file changed in place" carried "contnet" instead of "content". Today it compiles, falls into the else and writes part1/new.js, so the packer runs again because a file was added. Stages contains Packing, kept.bytes() is 0, and neither the VALUE0 check nor the "added = true" check applies. The row passes, although no file was changed in place. That row is the subtle one, since it keeps the file's size and modification time, so losing it unnoticed would be a real loss.

I want the set of changes to be a scoped enum, with the column, the QFETCH and the comparisons all using it. A misspelt enumerator then does not compile. A switch with one case per change replaces the chain, so adding a file becomes a case of its own rather than the fallback. I leave out a default label on purpose: without it, a compiler that warns about unhandled enumerators can point at a fifth change nobody implemented. Naming "file" in the chain and failing in a final else would also catch the slip, but only at run time, and the words would still be repeated. Storing a callable in each row would work too, but the actions need the test's temporary folder and the copied project, which makes the table harder to read than the switch.

Some details need care. The enum goes in the unnamed namespace and not beside the data function, because that part of the class is a private slots section, which moc reads as a list of slot declarations. The headers use QAnyStringView, so this is Qt 6, where QMetaType handles such a type without a declaration macro. The content case declares local constants, so it needs its own braces. The copied folder takes its name from the string today; an enum has no text, so I use its number. The options row therefore works in change-0 instead of change-options, and the content row in change-2. The names only have to differ between rows, and they still do.

The checks themselves need no change in meaning. For Change::Content the test still rewrites part0/file0.js, restores its time and expects VALUE0 in the bundle; for Change::File it still expects "added = true". The row names stay as they are, so selecting a single row from the command line works as before.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What changes between an estimate and the bundle after it.
+enum class Change { Options, Item, Content, File };
 
 // The bytes of a bundle and its parts, in order.
 QByteArray bundleAt(const QStringList &files)
@@ -110,16 +113,16 @@
     // and time kept) or a file added: the packer runs again.
     void anyChangeRunsThePackerAgain_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("other options") << "options";
-        QTest::newRow("another item") << "item";
-        QTest::newRow("a file changed in place") << "content";
-        QTest::newRow("a file added") << "file";
+        QTest::addColumn<Change>("change");
+        QTest::newRow("other options") << Change::Options;
+        QTest::newRow("another item") << Change::Item;
+        QTest::newRow("a file changed in place") << Change::Content;
+        QTest::newRow("a file added") << Change::File;
     }
     void anyChangeRunsThePackerAgain()
     {
-        QFETCH(QString, change);
-        const fs::path copy = m_temp.root() / ("change-" + change.toStdString());
+        QFETCH(Change, change);
+        const fs::path copy = m_temp.root() / ("change-" + std::to_string(int(change)));
         fs::copy(m_project, copy, fs::copy_options::recursive);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         JobInput input = inputFor({}, copy);
@@ -127,26 +130,32 @@
         QVERIFY(runEstimate(*m_wrapper, input, {}, &kept));
         QVERIFY(kept.bytes() > 0);
 
-        if (change == QLatin1String("options")) {
+        switch (change) {
+        case Change::Options:
             input.options.set(QStringLiteral("style"), QStringLiteral("xml"));
-        } else if (change == QLatin1String("item")) {
+            break;
+        case Change::Item:
             writeFile(m_temp.root() / "extra.md", "# extra\n");
             input.files << urlOf(m_temp.root() / "extra.md");
-        } else if (change == QLatin1String("content")) {
+            break;
+        case Change::Content: {
             const fs::path file = copy / "part0/file0.js";
             const auto modified = fs::last_write_time(file);
             writeFile(file, "// note 0\nexport const VALUE0 = 0;\n"); // the same size
             fs::last_write_time(file, modified);
-        } else {
+            break;
+        }
+        case Change::File:
             writeFile(copy / "part1/new.js", "export const added = true;\n");
+            break;
         }
         const auto [run, stages] = bundle(input, &kept, QStringLiteral("changed.txt"));
         QVERIFY(run);
         QVERIFY(stages.contains(Job::Stage::Packing));
         const QByteArray bytes = bundleAt(run->outputFiles);
-        if (change == QLatin1String("content"))
+        if (change == Change::Content)
             QVERIFY(bytes.contains("VALUE0"));
-        if (change == QLatin1String("file"))
+        if (change == Change::File)
             QVERIFY(bytes.contains("added = true"));
         QCOMPARE(kept.bytes(), 0); // of no use any more: gone before the run
         removeBundles();
